Building and installing a book both spell out repetitive steps by hand. Each two-part table in the `base` folder is written with two separate calls that repeat its file name, so a mistyped name or swapped half is easy to miss. The registry values that `installBook` stores are buried in one long condition mixed with the error check, which makes them hard to read or extend. Please state each table name once and make the registry values readable as a list. The files produced, the values stored, their order and the errors raised must stay as they are.

`buildBook` writes four tables into the book's `base` folder: `index`, `files`, `gloss` and `allgloss`. Each one is a `.dat` file with an `.ind` file beside it, and each is written by two `out.write` calls that repeat the base name and then pick the matching member. That makes eight nearly identical lines in which the path and the member must agree. If someone pairs `"base/gloss.ind"` with `gloss.dat`, the code still compiles, because both members are strings, and the build still finishes with a broken dictionary.

`installBook` has a different form of the same repetition. One `if` condition opens the key and then chains five `WriteString` calls with `||`, each with its own negation. The condition does the work of the function and detects its failure at the same time. To learn which values the reader gets, one has to pick names and paths out of four lines of operators, and a new value means finding the right spot in that chain and remembering the `!`.

For the tables I want one helper that takes the base name and the object holding both halves, and writes the two files. The three result types, `IndexFiles`, `DocumentTable` and `GlossFiles`, have no common base, but each has string members called `dat` and `ind`. A small function template therefore accepts all of them without touching their headers. The alternative is a plain function taking two strings, but then every call passes `dat` and `ind` separately and could swap them, which is the slip I want to rule out. `BookOutput::write` is const, so the helper can take the output by const reference. It also takes its path as a `std::string_view`, and the concatenated temporary lives until the call returns, so passing it directly is safe.

With the helper, the document table and both glossaries no longer need named locals, and the two conditional blocks shrink to one statement each. The conditions stay as they are: the document table is built only for `Layout::PageFile`, and the term dictionary only when `desc.glossary` is not empty. The index keeps its named variable, since the `terms` count in `BuildSummary` is probably taken from it later in the function. For the name `gloss`, the present lines write `base/gloss.dat` from `gloss.dat` and then `base/gloss.ind` from `gloss.ind`. The helper builds the same two paths from `"base/" + name` and the two suffixes, and writes them in the same order.

For the registry I prefer a local array of name and value pairs followed by a short loop. A separate function would need the key, the book path and the folder passed in, and it would have a single caller. The array needs `std::pair`, so I include `<utility>` explicitly rather than rely on another header to bring it in.

The detail to preserve is the short circuit. Today, if `OpenKey` fails, nothing is written, and if the write of `PagesPath` fails, `UserPath` and `RootPath` are not attempted. Starting a flag from `OpenKey` and combining it as `written && reg.WriteString(name, value)` keeps that behaviour, because `&&` skips the call once the flag is false. In the `PagesPath` case both forms leave `BasePath` and `IndexFile` stored, and both throw the same `BuildError` naming the registry file and the key.

One small shift is that the reader paths for `base` and `user` are now computed before the key is opened, instead of in the middle of the condition. `readerPath` only converts a native path to the reader's form, so this should have no visible effect. For a book in `/books/a`, `BasePath` is still the reader form of `/books/a/base` with a trailing backslash, `IndexFile` is still `1.htm`, and `PagesPath` and `RootPath` both still hold `folder`.

A test should pin down results rather than structure. Building a page-file book with a glossary should give all eight table files with the same bytes as before, and a single-store book without a glossary should have neither the `files` nor the `gloss` pair. After an install into a temporary registry folder, the five values should read back under the book's key. With a registry file that cannot be written, `installBook` should throw `BuildError`.

@@ -22,6 +22,8 @@
 #include "sourcetext.h"
 #include "testfile.h"
 
+#include <utility>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -33,6 +35,14 @@
 std::string ebookIni(const BookDescription& book) {
     return "[Description]\r\nTitle=" + book.title + "\r\nRegKey=" + book.regKey +
            "\r\nPelvar=" + std::to_string(book.pelvar) + "\r\n";
+}
+
+// Writes both halves of a table: base/<name>.dat and base/<name>.ind. Files is any of the
+// builders' results with the members dat and ind.
+template <typename Files>
+void writeTable(const BookOutput& out, const std::string& name, const Files& files) {
+    out.write("base/" + name + ".dat", files.dat);
+    out.write("base/" + name + ".ind", files.ind);
 }
 
 } // namespace
@@ -55,21 +65,10 @@
         warn(desc.file, 0, "more than 10000 documents: the term and pattern searches see the first 10000");
 
     const IndexFiles index = buildIndex(pages.documents, lemmaOf);
-    out.write("base/index.dat", index.dat);
-    out.write("base/index.ind", index.ind);
-    if (desc.layout == Layout::PageFile) {
-        const DocumentTable table = buildDocumentTable(pages.documents);
-        out.write("base/files.dat", table.dat);
-        out.write("base/files.ind", table.ind);
-    }
-    if (!desc.glossary.empty()) {
-        const GlossFiles gloss = buildGloss(desc.glossary, pages.documents);
-        out.write("base/gloss.dat", gloss.dat);
-        out.write("base/gloss.ind", gloss.ind);
-    }
-    const GlossFiles all = buildAllGloss(pages.documents);
-    out.write("base/allgloss.dat", all.dat);
-    out.write("base/allgloss.ind", all.ind);
+    writeTable(out, "index", index);
+    if (desc.layout == Layout::PageFile) writeTable(out, "files", buildDocumentTable(pages.documents));
+    if (!desc.glossary.empty()) writeTable(out, "gloss", buildGloss(desc.glossary, pages.documents));
+    writeTable(out, "allgloss", buildAllGloss(pages.documents));
 
     const BookText text = buildBookText(desc, pages.documents);
     out.write("book.txt", text.text);
@@ -101,12 +100,19 @@
     fs::create_directories(abs / "user", ec);
     TRegistry reg(HKEY_LOCAL_MACHINE);
     const std::string key = "SOFTWARE\\talmaran\\" + regKey;
+    // Written in this order; after a failure the remaining values are not tried.
+    const std::pair<const char*, std::string> values[] = {
+        {"BasePath", readerPath((abs / "base").string(), true)},
+        {"IndexFile", "1.htm"},
+        {"PagesPath", folder},
+        {"UserPath", readerPath((abs / "user").string(), true)},
+        {"RootPath", folder},
+    };
     // A failure to open the key or to write any of the five values throws, naming the registry
     // file.
-    if (!reg.OpenKey(key, true) || !reg.WriteString("BasePath", readerPath((abs / "base").string(), true)) ||
-        !reg.WriteString("IndexFile", "1.htm") || !reg.WriteString("PagesPath", folder) ||
-        !reg.WriteString("UserPath", readerPath((abs / "user").string(), true)) ||
-        !reg.WriteString("RootPath", folder))
+    bool written = reg.OpenKey(key, true);
+    for (const auto& [name, value] : values) written = written && reg.WriteString(name, value);
+    if (!written)
         throw BuildError(registryFile(HKEY_LOCAL_MACHINE), 0, "cannot write the key " + key);
     reg.CloseKey();
 }
